Three tests call a member through the fixture's client without waiting for an answer, and each writes out the address and interface by hand. Two others open their own GDBus connection with the same flags, null check and explicit close. This repetition hides what the tests check, and a failed connection gives no reason. Please have each of these spelled out once and keep every check as strict as it is. A failed connection should state its cause, and a missing reply to one call without an interface should not stop the other from being checked.

The fixture has a short way to make a call that waits, which is `call`, and a short way to get the error of a failing call, which is `errorOf`. It has nothing for a one-way call. A test that wants one therefore writes `client.tell(address, {kInterface, ...})` itself, with the address, the interface and often two empty braces for the signature and the arguments. That happens with "never" in two tests and with "order" in a loop in a third.

The second repetition is larger. `InterfaceMayBeLeftOut` and `SignalReachesItsReceiver` both need a connection that is not a `GdbusServiceBus`. Each calls `g_dbus_connection_new_for_address_sync` with the same two flags and three null pointers, asserts that the result is not null, and closes the connection in its last line. The two setups differ only in the variable name and in a `const`.

The copies also share a weakness. The last of the three null pointers is where GDBus would report its error. If the connection fails, `ASSERT_NE` can only say that the pointer is null, and the reason is lost. The explicit close is also skipped whenever a fatal assertion ends the test early, for instance when the reply to "echo" is missing.

For the connection I want a small class, `PlainConnection`, that opens in its constructor and closes in its destructor. A free function returning a `GlibHandle<GDBusConnection>` would remove the duplicated setup, but each test would still have to remember the close, because `GlibRelease` only unreferences an object. A class ties the close to the scope, so an early return is covered too.

The constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function in a way a constructor does not allow. It throws `std::runtime_error` instead, and GoogleTest reports an exception that leaves the test body as a failure. That is as strict as the assertion, because nothing after the declaration runs. `GlibError` from `GlibHandles.h` receives the error, and its message goes into the exception text. GDBus sets the error whenever it returns null, so reading `error.get()->message` in that branch is safe.

If the constructor throws, the destructor does not run, so `g_dbus_connection_close_sync` never gets a null connection. The handle is still an ordinary member and is destroyed as usual. I delete the copy operations, as `TurningLoop` just above does, because two owners closing one connection would make no sense.

The class offers only `get()`. I considered moving the signal subscription and the call without an interface into it as well, but each of those serves a single test, and moving them would put the subject of that test somewhere else. With `get()` returning the raw pointer, the subscribe and unsubscribe calls in the signal test can stay exactly as they read now.

In `InterfaceMayBeLeftOut` the pattern of asking, asserting non-null and then comparing the type appears twice, for `known` and for `unknown`. The test only needs the message type of each reply. So the lambda can return that type directly, and it returns `G_DBUS_MESSAGE_TYPE_INVALID` when there is no reply at all. The two checks then become one line each.

Take the "echo" call as an example. With a normal reply, the present lines pass the null assertion and then compare the type with `G_DBUS_MESSAGE_TYPE_METHOD_RETURN`; the new lines make the same comparison and pass too. If no reply comes within the 20,000 milliseconds, the present lines stop at `ASSERT_NE`. The new lines compare `G_DBUS_MESSAGE_TYPE_INVALID` with `G_DBUS_MESSAGE_TYPE_METHOD_RETURN`, which fails, and then go on to check "notThere". Neither expected type is the invalid one, so a missing reply can never pass.

For the one-way calls I add `tell` to the fixture, with the same first three parameters and defaults as `call`. Inside the loop, `i` equal to 7 currently builds a message with `kInterface`, "order", "i" and one int32 argument of 7. `tell("order", "i", {i})` hands the same four parts to the same `client` and the same `address`. For `tell("never")` the defaults give the empty signature and the empty arguments that are written out today.

One of these calls sits inside `EXPECT_THROW`, after the service has gone. `ServiceBus::tell` is documented to throw `BusError` when the service has gone already, and the helper catches nothing, so the exception reaches the macro as before. The helper has no time limit parameter, because nothing waits. It is also tied to `client`, so a one-way call from another bus instance still has to be written out, and I prefer that to a further parameter that most uses would leave alone.

The moment of closing needs some care in the signal test. The connection is declared before `told`, so with a destructor it closes after `told` is gone, whereas the explicit close runs while `told` still exists. That is harmless here, because `g_dbus_connection_signal_unsubscribe` runs before the end of the body and the last signal goes to ":1.9999", not to the receiver. Nothing should be left that hands out the pointer to `told`.

The comment at the top of the file says that calls go through `call` and `errorOf`. That would be incomplete once `tell` exists, so it has to name the third way and introduce `PlainConnection` next to the other helpers. The comment above the lambda should also say what a missing reply turns into, because that value is not obvious from the two checks.

No new test is needed, since the tests themselves are what becomes simpler. What they have to keep pinning down is that "echo" without an interface gives a method return, that "notThere" gives an error, that a one-way call to a vanished service throws `BusError`, and that the receiver gets the number 7. Those expectations keep their values. The headers that the file already includes provide everything the class uses.

@@ -3,10 +3,11 @@
  * under a connection name and a second acting as client. TestObject answers each member through a
  * replaceable function. TurningLoop turns the default GLib main context on its own thread, where
  * main-thread members are answered, and Event hands a moment from one thread to another. The
- * fixture vends the object and resolves its root proxy before any test runs; calls go through call
- * and errorOf. The tests cover naming, rejected calls, errors, the answer size limit, time limits,
- * vanished services, ordering, own-thread members, departing callers, actions after an answer,
- * descriptors, signals and losing the bus.
+ * fixture vends the object and resolves its root proxy before any test runs; its client's calls go
+ * through call and errorOf, or through tell when nothing waits for the answer. PlainConnection
+ * reaches the bus by GDBus alone. The tests cover naming, rejected calls, errors, the answer size
+ * limit, time limits, vanished services, ordering, own-thread members, departing callers, actions
+ * after an answer, descriptors, signals and losing the bus.
  */
 #include <atomic>
 #include <chrono>
@@ -124,6 +125,33 @@
     bool happened_ = false;
 };
 
+/// A connection to the bus by GDBus alone, for what a ServiceBus does not send or receive.
+class PlainConnection {
+public:
+    // Throws with the reason when there is no connection, so a test fails before it uses one.
+    explicit PlainConnection(const std::string& busAddress) {
+        GlibError error;
+        connection_.reset(g_dbus_connection_new_for_address_sync(
+            busAddress.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, error.receive()));
+        if (connection_ == nullptr) {
+            throw std::runtime_error(std::string("no connection to the bus: ") +
+                                     error.get()->message);
+        }
+    }
+    // Closed here, so a test that ends early leaves no open connection behind.
+    ~PlainConnection() { g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    [[nodiscard]] GDBusConnection* get() const { return connection_.get(); }
+
+private:
+    GlibHandle<GDBusConnection> connection_;
+};
+
 class GdbusServiceBusTest : public testing::Test {
 protected:
     // All members, the loop included, exist before this body runs; value() throws if the vended
@@ -137,6 +165,11 @@
     [[nodiscard]] BusValues call(const std::string& member, const std::string& signature = {},
                                  BusValues arguments = {}, Clock::Duration limit = seconds{20}) {
         return client.call(address, {kInterface, member, signature, std::move(arguments)}, limit);
+    }
+    /// Calls without waiting for an answer.
+    void tell(const std::string& member, const std::string& signature = {},
+              BusValues arguments = {}) {
+        client.tell(address, {kInterface, member, signature, std::move(arguments)});
     }
     /// The error of a call that fails.
     [[nodiscard]] BusError errorOf(const std::string& member, const std::string& signature = {},
@@ -226,31 +259,23 @@
 }
 
 TEST_F(GdbusServiceBusTest, InterfaceMayBeLeftOut) {
-    const GlibHandle<GDBusConnection> other(g_dbus_connection_new_for_address_sync(
-        daemon.address().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
-    ASSERT_NE(other, nullptr);
+    const PlainConnection other(daemon.address());
     // Sends with a null interface name on a raw connection, waiting up to 20 seconds for the
-    // reply.
-    const auto replyTo = [&](const char* member) {
+    // reply. No reply at all gives the invalid type, which neither check below accepts.
+    const auto replyTypeOf = [&](const char* member) {
         const GlibHandle<GDBusMessage> message(g_dbus_message_new_method_call(
             address.busName.c_str(), address.objectPath.c_str(), nullptr, member));
         g_dbus_message_set_body(message.get(), g_variant_new("(s)", "hello"));
-        return GlibHandle<GDBusMessage>(g_dbus_connection_send_message_with_reply_sync(
+        const GlibHandle<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
             other.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, 20'000, nullptr, nullptr,
             nullptr));
-    };
-    const auto known = replyTo("echo");
-    ASSERT_NE(known, nullptr);
+        return reply == nullptr ? G_DBUS_MESSAGE_TYPE_INVALID
+                                : g_dbus_message_get_message_type(reply.get());
+    };
     // The service still finds echo by member name alone, and an unknown member still draws an
     // error reply.
-    EXPECT_EQ(g_dbus_message_get_message_type(known.get()), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
-    const auto unknown = replyTo("notThere");
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(g_dbus_message_get_message_type(unknown.get()), G_DBUS_MESSAGE_TYPE_ERROR);
-    g_dbus_connection_close_sync(other.get(), nullptr, nullptr);
+    EXPECT_EQ(replyTypeOf("echo"), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    EXPECT_EQ(replyTypeOf("notThere"), G_DBUS_MESSAGE_TYPE_ERROR);
 }
 
 TEST_F(GdbusServiceBusTest, ErrorsReachTheCaller) {
@@ -329,7 +354,7 @@
     left.happen();
     EXPECT_TRUE(finished.waitFor());
     EXPECT_EQ(errorOf("echo", "s", {"x"}).fault(), BusFault::vanished);
-    EXPECT_THROW(client.tell(address, {kInterface, "never", {}, {}}), BusError);
+    EXPECT_THROW(tell("never"), BusError);
     EXPECT_EQ(client.rootProxy("Name"), std::nullopt);
     // Another process under the same name is another object.
     GdbusServiceBus other(daemon.address());
@@ -350,7 +375,7 @@
     };
     // One-way tells queue behind the first, which blocks until first happens.
     for (std::int32_t i = 0; i < 50; ++i) {
-        client.tell(address, {kInterface, "order", "i", {i}});
+        tell("order", "i", {i});
     }
     first.happen();
     // echo is served after all fifty, so served must run from 0 to 49 in order.
@@ -371,7 +396,7 @@
         return BusAnswer{};
     };
     // never runs on its own thread, so echo is answered meanwhile on the main thread.
-    client.tell(address, {kInterface, "never", {}, {}});
+    tell("never");
     EXPECT_TRUE(started.waitFor());
     EXPECT_EQ(call("echo", "s", {"meanwhile"}), BusValues{"meanwhile"});
     finish.happen();
@@ -439,12 +464,7 @@
 }
 
 TEST_F(GdbusServiceBusTest, SignalReachesItsReceiver) {
-    GlibHandle<GDBusConnection> receiver(g_dbus_connection_new_for_address_sync(
-        daemon.address().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
-    ASSERT_NE(receiver, nullptr);
+    const PlainConnection receiver(daemon.address());
     struct Told {
         Event event;
         std::atomic<guint> number = 0;
@@ -469,7 +489,6 @@
     // A signal to a unique name nobody holds does not throw.
     g_dbus_connection_signal_unsubscribe(receiver.get(), subscription);
     service->notify(":1.9999", {kInterface, "Told", "u", {std::uint32_t{8}}});  // to nobody
-    g_dbus_connection_close_sync(receiver.get(), nullptr, nullptr);
 }
 
 TEST_F(GdbusServiceBusTest, LostBusIsToldToWhoeverVends) {
